Five of the chunked OBJ decode tests each spell out their own loop over chunk sizes, some over thread counts too, with a fresh mesh and a decode inside. The copies have drifted in what they report. Where one and three threads are both tried, a failure never says which was running, and one check does not even give the chunk size. Have these tests share one way of going through the cuts, so that a failure in any of them names both the thread count and the chunk size. The texts, the cuts and what is checked must stay as they are.

Five tests do the same thing before they check anything. They loop over chunk sizes, create a new Zorvan::Mesh, call chunkedDecode with a thread count and a chunk size, and then look at the returned bool, at the mesh, or at both. Two of them also loop over threadCounts on the outside. What really differs from test to test is the text, the set of cuts, and what is expected of the result.

The repetition has a cost beyond its length, because each copy writes its own failure message. The test that accepts either outcome streams the text and chunk_bytes, but not threads, although it runs every chunk size with one thread and with three. The test for refused texts does the same for its first expectation, and its isUntouched expectation streams only faces. For a decoder that works on several threads, the thread count is the first thing I want to know when a single cut fails.

Take the refused text that ends in "f 1 2 5\n", with chunk_bytes 8 and threads 3. If the decode gave up but left something in the mesh, the present isUntouched check would print just that face line. That text is tried with two thread counts and eight chunk sizes, so sixteen decodes share the same message. With the shared loop, the same failure also carries the trace "threads 3, chunk_bytes 8", which identifies one decode.

I put the loop into one function template, forEachCut, next to chunkSizes and threadCounts. It takes the text, the thread counts, the chunk sizes and a callable. For each pair it makes a new mesh, decodes into it, and hands the callable whether the decode settled the text, together with the mesh. A new mesh for each decode is essential, since decodeObjInChunks requires one and refuses a mesh that already holds vertices. Having that in one place means no test can forget it.

The cut is reported through SCOPED_TRACE inside the loop rather than through text streamed at each expectation. The trace applies to whatever fails while it is in scope, including failures inside the callable, so a check added later gets the thread count and chunk size without its author thinking of it. The expectations on the short texts keep streaming text or faces, because the trace describes only the cut. I leave the text out of the trace since the grid texts are long.

I considered a helper that returns an AssertionResult for "settled and the same mesh" and another for "gave up and untouched". They would suit the grid tests and the refused texts, but not the first test, which accepts either outcome of a single decode. Trying one helper and then the other would decode twice, and a third helper for both outcomes would bring back the branching. Passing settled and the mesh to the caller leaves every expectation in its own test, where it reads best.

The cuts differ too. Two tests use both shared sets, the plain texts run all the chunk sizes with three threads, and the two grid tests use their own pairs: 4096 and 65536 with four threads, 1 and 4096 with three. I therefore pass both sets as const std::vector references, so a call can give chunkSizes or a short braced list. chunkSizes and threadCounts become vectors with the same values in the same order. The loops keep their nesting, threads outside and chunk sizes inside, so the decodes run in the same order as today.

One detail of GoogleTest needs care. The grid tests use ASSERT_TRUE on the decode so that they do not compare a mesh that was never filled. Inside a lambda, ASSERT_TRUE returns from the lambda and not from the test. For the failing cut this still skips the comparison, which is its purpose, but the remaining cuts now run as well. If the decode gave up at 4096 bytes, the present test would stop there and never try 65536; afterwards both are tried and each failure is reported. The test still fails, and nothing is checked less strictly.

The plain-text test checks only that the chunks settle the text, and I keep it that way: its callable ignores the mesh. Comparing that mesh with the whole-text decode would be a reasonable extra check, but it is a different purpose from removing the repeated loop. The test for a mesh that is not new probably stays as it is as well, because it has to supply its own mesh and tries a single cut.

No new test case is needed, since the five tests exercise the helper themselves. What matters is that each keeps its expectations: the same mesh or an untouched one, settled for the plain texts, not settled and untouched for the refused ones, and settled with the same mesh for the grids. The lambdas take the mesh by const reference, which is enough because sameMesh and isUntouched only read it. The vectors and std::to_string need only standard headers, and the test probably includes those already.

@@ -75,8 +75,23 @@
 }
 
 // Cuts from every line to a few lines per chunk, read by one and by three threads.
-const uint32_t chunkSizes[] = {1, 2, 3, 5, 8, 13, 40, 1000};
-const unsigned threadCounts[] = {1, 3};
+const std::vector<uint32_t> chunkSizes = {1, 2, 3, 5, 8, 13, 40, 1000};
+const std::vector<unsigned> threadCounts = {1, 3};
+
+// Decodes text in chunks into a new mesh for each number of threads and each chunk size, and calls check with
+// whether the decode settled the text, and with the mesh. A failure in check is reported with its cut; an ASSERT
+// there ends the check of that cut alone.
+template <class Check>
+void forEachCut(const std::string& text, const std::vector<unsigned>& thread_counts,
+                const std::vector<uint32_t>& chunk_sizes, const Check& check) {
+  for (unsigned threads : thread_counts)
+    for (uint32_t chunk_bytes : chunk_sizes) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk_bytes " + std::to_string(chunk_bytes));
+      Zorvan::Mesh chunked;
+      const bool settled = chunkedDecode(text, chunked, threads, chunk_bytes);
+      check(settled, chunked);
+    }
+}
 
 TEST(ObjChunkedDecode, TheSameMeshHoweverTheTextIsCut) {
   const std::string texts[] = {
@@ -108,14 +123,12 @@
   };
   for (const std::string& text : texts) {
     const Zorvan::Mesh whole = wholeTextDecode(text);
-    for (unsigned threads : threadCounts)
-      for (uint32_t chunk_bytes : chunkSizes) {
-        Zorvan::Mesh chunked;
-        if (chunkedDecode(text, chunked, threads, chunk_bytes))
-          EXPECT_TRUE(sameMesh(chunked, whole)) << text << " in chunks of " << chunk_bytes;
-        else
-          EXPECT_TRUE(isUntouched(chunked)) << text << " in chunks of " << chunk_bytes;
-      }
+    forEachCut(text, threadCounts, chunkSizes, [&](bool settled, const Zorvan::Mesh& chunked) {
+      if (settled)
+        EXPECT_TRUE(sameMesh(chunked, whole)) << text;
+      else
+        EXPECT_TRUE(isUntouched(chunked)) << text;
+    });
   }
 }
 
@@ -131,10 +144,7 @@
   };
   for (const char* faces : texts) {
     const std::string text = square + faces;
-    for (uint32_t chunk_bytes : chunkSizes) {
-      Zorvan::Mesh chunked;
-      EXPECT_TRUE(chunkedDecode(text, chunked, 3, chunk_bytes)) << faces << " in chunks of " << chunk_bytes;
-    }
+    forEachCut(text, {3}, chunkSizes, [&](bool settled, const Zorvan::Mesh&) { EXPECT_TRUE(settled) << faces; });
   }
 }
 
@@ -157,12 +167,10 @@
   for (const char* faces : texts) {
     const std::string text = square + faces;
     EXPECT_TRUE(wholeTextDecodeFails(text)) << faces;
-    for (unsigned threads : threadCounts)
-      for (uint32_t chunk_bytes : chunkSizes) {
-        Zorvan::Mesh chunked;
-        EXPECT_FALSE(chunkedDecode(text, chunked, threads, chunk_bytes)) << faces << " in chunks of " << chunk_bytes;
-        EXPECT_TRUE(isUntouched(chunked)) << faces;
-      }
+    forEachCut(text, threadCounts, chunkSizes, [&](bool settled, const Zorvan::Mesh& chunked) {
+      EXPECT_FALSE(settled) << faces;
+      EXPECT_TRUE(isUntouched(chunked)) << faces;
+    });
   }
 }
 
@@ -204,11 +212,10 @@
   const Zorvan::Mesh whole = wholeTextDecode(text);
   ASSERT_GT(whole.triangles.size(), 10000u);
   ASSERT_GT(whole.quads.size(), 1000u);
-  for (uint32_t chunk_bytes : {4096u, 65536u}) {
-    Zorvan::Mesh chunked;
-    ASSERT_TRUE(chunkedDecode(text, chunked, 4, chunk_bytes));
-    EXPECT_TRUE(sameMesh(chunked, whole)) << chunk_bytes;
-  }
+  forEachCut(text, {4}, {4096u, 65536u}, [&](bool settled, const Zorvan::Mesh& chunked) {
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(sameMesh(chunked, whole));
+  });
 }
 
 // With the limits lowered, texts of a few bytes take the decoder's road of large ones, and end as the decode on
@@ -249,11 +256,10 @@
   for (const std::string& text : {cr_only, indented}) {
     const Zorvan::Mesh whole = wholeTextDecode(text);
     ASSERT_GT(whole.quads.size(), 100u);
-    for (uint32_t chunk_bytes : {1u, 4096u}) {
-      Zorvan::Mesh chunked;
-      ASSERT_TRUE(chunkedDecode(text, chunked, 3, chunk_bytes)) << chunk_bytes;
-      EXPECT_TRUE(sameMesh(chunked, whole)) << chunk_bytes;
-    }
+    forEachCut(text, {3}, {1u, 4096u}, [&](bool settled, const Zorvan::Mesh& chunked) {
+      ASSERT_TRUE(settled);
+      EXPECT_TRUE(sameMesh(chunked, whole));
+    });
   }
 }
 
